Utf8ToCp1252 still loses many accented Latin letters between U+01CD and U+0233. It writes ǧ as g and ș as s, but leaves out ǩ, ǹ, ȧ, ȩ, ǽ and ǿ and counts them as dropped, so a place name comes out with a hole in it. The single-character digraphs ǆ, ǉ, ǌ and ǳ, in their capital, title and small forms, are lost too. Please write these accented letters as their base letter, with æ and ø kept as such, and spell the digraphs with two letters. Letters already converted must give the same result.

Transliterate handles Latin Extended-B through individual case labels. Between U+01CD and U+0233 the switch knows the caron vowels up to U+01D4, then 0x1DD, 0x1E6, 0x1E7, 0x1EA, 0x1EB, 0x1F4, 0x1F5 and the run from 0x218 to 0x21B, plus 0x21E and 0x21F. Any other code point in that stretch reaches `default: break`, and the next test only starts at 0x1EA0. No replacement is found, so the character is left out and counted as dropped, which is what the header promises for "anything else".

That outcome does not suit these characters, because the same header says that a letter the code page lacks is written as its base letter. U+01E7 gives "g" while its neighbour U+01E9, k with the same caron, gives nothing. The city list converter calls Utf8ToCp1252 without the `dropped` argument, so there the loss is silent: the name is simply one letter short, and it is then sorted by that shortened spelling.

I could add the missing letters as more case labels, but that would mean dozens of lines in a switch that already spends twenty-one on this block. The file already has a better form for a dense block: kLatinExtendedA holds one letter per code point, with '\0' where there is no single-letter answer. I use the same form for U+01CD to U+0233 and name it kLatinExtendedB. The twenty-one labels it covers then go away, so each letter has one source. The letters before U+01CD that the switch handles stay where they are, since they are scattered and a table would be mostly empty there.

The rule for choosing a letter needs care where several marks are stacked. Ǖ is a U with diaeresis and macron, and Ü exists in Windows-1252, so one could argue for keeping the diaeresis. The existing Vietnamese branch reduces its stacked vowels to the plain letter, however, so I follow that and write U; Ǻ likewise becomes A. Æ and Ø are different: they are letters in their own right, not an A or O with a mark, and the code page has them. Ǣ and Ǽ therefore become byte 0xC6, Ǿ becomes 0xD8, and the small forms become 0xE6 and 0xF8.

The digraphs need two letters, so they cannot live in a table of single ones. They become case labels that return a short string, as other cases in the function do. U+01C4 to U+01C6 contain a Ž or ž, which Windows-1252 encodes as 0x8E and 0x9E, so I keep the caron there and return "D\x8E", "D\x9E" and "d\x9E". U+01F1 to U+01F3 lie inside the table's range, so their entries are '\0' and the switch has to run before the table lookup.

Two inputs show the difference. For U+01E8, Ǩ, the present switch has no label, and the result is an empty string with one character dropped; with the table, the index is 0x1E8 − 0x1CD = 27, which holds 'K', and nothing is dropped. For a name written as U+01C8 followed by "ubljana", today's result is "ubljana" with one loss, and the new result is "Ljubljana" with none. U+0219 still gives "s", now from index 76 instead of its own label.

A few code points in the range have neither a mark to strip nor an obvious Latin spelling, such as yogh at U+021C and U+021D. Their entries are '\0', and the lookup returns std::nullopt for them, so they stay counted as dropped. That is the honest answer, because a guessed letter would hide the loss from a caller that checks the count.

The main risk is a table shifted by one, which would turn every later letter into its neighbour. Tests should therefore pin both ends, U+01CD as "A" and U+0233 as "y", together with letters just after each gap, such as U+01F4, U+01F8, U+021E and U+0224. They should also cover the twelve digraphs, the Æ and Ø forms, the letters that worked before, and U+021C still counting as one dropped character.

@@ -27,6 +27,14 @@
     "AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGgGgGgHhHhIiIiIiIiIi\0\0JjKkkLlLlLlLlLlNnNnNn\0NnOoOoOo\0\0"
     "RrRrRrSsSsSsSsTtTtTtUuUuUuUuUuUuWwYy\0ZzZzZzs",
     128};
+
+// Base letters of U+01CD–U+0233 (the accented part of Latin Extended-B), in order, as
+// Windows-1252 bytes; '\0' for digraphs and for letters without a base letter.
+constexpr std::string_view kLatinExtendedB{
+    "AaIiOoUuUuUuUuUueAaAa\xC6\xE6GgGgKkOoOoZzj"                 // U+01CD–U+01F0
+    "\0\0\0Gg\0\0NnAa\xC6\xE6\xD8\xF8"                            // U+01F1–U+01FF
+    "AaAaEeEeIiIiOoOoRrRrUuUuSsTt\0\0Hh\0\0\0\0ZzAaEeOoOoOoOoYy",  // U+0200–U+0233
+    103};
 
 // Code point → replacement text, for what Windows-1252 lacks.
 std::optional<std::string_view> Transliterate(char32_t c) {
@@ -51,7 +59,8 @@
     return std::nullopt;
   }
   switch (c) {
-    // Latin Extended-B and IPA letters met in place names.
+    // Latin Extended-B and IPA letters met in place names. The accented letters from U+01CD on
+    // are in kLatinExtendedB.
     case 0x180: case 0x183: return "b";
     case 0x18F: return "E";
     case 0x259: return "e";
@@ -62,27 +71,19 @@
     case 0x1B0: return "u";
     case 0x1B7: return "Z";
     case 0x292: return "z";
-    case 0x1CD: return "A";
-    case 0x1CE: return "a";
-    case 0x1CF: return "I";
-    case 0x1D0: return "i";
-    case 0x1D1: return "O";
-    case 0x1D2: return "o";
-    case 0x1D3: return "U";
-    case 0x1D4: return "u";
-    case 0x1E6: return "G";
-    case 0x1E7: return "g";
-    case 0x1EA: return "O";
-    case 0x1EB: return "o";
-    case 0x1F4: return "G";
-    case 0x1F5: return "g";
-    case 0x218: return "S";
-    case 0x219: return "s";
-    case 0x21A: return "T";
-    case 0x21B: return "t";
-    case 0x21E: return "H";
-    case 0x21F: return "h";
-    case 0x1DD: return "e";
+    // Digraphs; the Ž or ž of the first three is in Windows-1252.
+    case 0x1C4: return "D\x8E";
+    case 0x1C5: return "D\x9E";
+    case 0x1C6: return "d\x9E";
+    case 0x1C7: return "LJ";
+    case 0x1C8: return "Lj";
+    case 0x1C9: return "lj";
+    case 0x1CA: return "NJ";
+    case 0x1CB: return "Nj";
+    case 0x1CC: return "nj";
+    case 0x1F1: return "DZ";
+    case 0x1F2: return "Dz";
+    case 0x1F3: return "dz";
     case 0x254: return "o";
     case 0x186: return "O";
     case 0x25B: return "e";
@@ -93,6 +94,11 @@
     case 0x2B9: case 0x2BB: case 0x2BC: case 0x2BE: case 0x2BF: case 0x2C8: case 0x2032: return "'";
     case 0x2010: case 0x2011: return "-";
     default: break;
+  }
+  if (c >= 0x1CD && c <= 0x233) {
+    const std::size_t i = c - 0x1CD;
+    if (kLatinExtendedB[i] != '\0') return kLatinExtendedB.substr(i, 1);
+    return std::nullopt;
   }
   // Latin Extended Additional: the dotted, hooked and Vietnamese letters.
   if (c >= 0x1EA0 && c <= 0x1EF9) {
